Deciding whether a remote version is newer does more work than the question needs. Both texts are cut into arrays of strings, each piece then goes through a second step that strips its leading zeros, and that step looks characters up by index, so a zero-padded piece costs far more than its length suggests. The comparison should go through the two cleaned texts once, from left to right, and stop at the first piece that differs. Every answer must stay as it is today, including for missing pieces, leading zeros and numbers too long for any integer type.

The question that isRemoteVersionNewer answers is small: at the first piece where two version texts differ, which number is larger? The present code takes a long way to it. It cleans both texts with normaliseVersion, splits each into a juce::StringArray with addTokens, takes the larger of the two sizes as the loop count, and passes the pieces pair by pair to comparePieces.

comparePieces then calls significantDigits for each piece, which finds the first character that is not '0' and returns the rest as a juce::String. So a piece is first copied out of the cleaned text into the array, and a piece with leading zeros is copied again without them. All these strings are dropped as soon as the answer is known.

The loop in significantDigits is the most awkward part. It evaluates piece.length() and piece[first] for every zero it passes. A juce::String holds UTF-8 by default, so length() counts characters from the start and operator[] walks from the start to the index. For a piece with k leading zeros the loop therefore takes on the order of k times the piece length in steps, although one walk over the piece would do.

For a version such as "1.2.0" none of this can be felt, and I do not want to claim otherwise. The reason to change it is that the method does not fit the problem. Everything it needs can be read from left to right in one go, and doing so also removes the array, the piece count and the reliance on what an index past the end of a StringArray returns.

My plan is to keep one position in each cleaned text and move both forward together. A position is a juce::String::CharPointerType, which is what getCharPointer() returns. comparePieces takes the two positions by reference, skips the leading zeros of each piece, and then steps through the digits of both pieces in parallel.

The rule for large numbers stays the one the present comment gives: without leading zeros the longer piece is the larger number, and pieces of equal length are ordered by their first different digit. In a parallel walk the length is not known in advance, so I remember the first difference and keep walking. If one piece still has a digit when the other has run out, that piece is longer and wins, whatever firstDifference holds. Only when both run out together does firstDifference decide. There is still no conversion of a whole piece to an integer, so there is nothing to overflow.

Take "1.2.010" against "1.2.9". Today the arrays are "1", "2", "010" and "1", "2", "9". The first two pairs give 0, and for the third significantDigits gives "10" and "9". The lengths 2 and 1 differ, so comparePieces returns 1 and the answer is true. With positions, the third call skips one zero and compares '1' with '9', which sets firstDifference to -8. Both positions then advance, the remote one rests on '0' and the local one is at the end of its text. The remote piece is longer, so the result is 1 and the answer is again true. This example also shows why returning at the first different digit would be wrong.

The other case worth following is a missing piece, as in "1.2.0" against "1.2". Today count is 3, localPieces[2] is an empty string, both pieces reduce to "" and the answer is false. In the new loop the second call leaves the remote position on a point and the local one at the end. skipPoint moves the first and leaves the second where it is. The loop runs once more because the remote text is not finished, the zero is skipped, neither side has a digit, and the result is 0. Then both texts are finished and the function returns false.

The loop has to end for every input, so I check what a result of 0 leaves behind. In that case neither position is on a digit, and since the cleaned texts hold only digits and points, each one is on a point or at the end. skipPoint then moves every position that is on a point. So each round brings at least one unfinished text forward, and a finished text simply keeps yielding empty pieces, which count as 0. Doubled or trailing points work the same way: "1." against "1" has an empty piece after the point, which equals the missing one.

This argument rests on the result of normaliseVersion. Its last step is retainCharacters ("0123456789."), so nothing else can reach the comparison. If someone later let another character through, a position could stop on it and the loop would not advance. That is a real coupling between the two functions, so I state it in the comment above normaliseVersion.

I considered going further and reading the raw texts in place, with the "v" and the suffix handled during the walk. That would save the copies in normaliseVersion as well, but it would mix the cleaning rules into the comparison and need more states in the reader. Those copies are a fixed handful per text, whereas the splitting makes strings for every piece. Keeping the cleaning separate also leaves the check for an empty result exactly where it is, so a text without digits or points is still never newer.

A smaller alternative is to keep the arrays and only repair significantDigits, for instance with trimCharactersAtStart. That would cure the repeated walking, but the pieces would still be copied out just to be read once, and the count and the indexing past the end would remain. Once the walk by position exists, significantDigits has no purpose, so it goes away together with the arrays.

comparePieces no longer promises exactly -1, 0 or 1, because firstDifference is the distance between two digits. Its caller tests only for nonzero and for greater than 0, so the sign is enough, and the comment has to say so. The signature of isRemoteVersionNewer stays as it is. The update check reaches it by way of interpretUpdateReply, which gets the same answers as before.

The tests already compare 1.2.18446744073709551617 with 1.2.18446744073709551616, where two pieces of 20 digits differ only in the last one, and they cover pieces of thirty digits and more. Those cases pin down the length rule and the order of equal lengths. I would make sure that there is also a pair whose first digit points the wrong way, such as "1.2.010" against "1.2.9" in both directions, a piece made only of zeros, and texts of unequal piece count with a trailing point. Each of these gives the same result under the present code, so such tests can be written first and must hold before and after.

@@ -2,7 +2,8 @@
  * Turns the body of an update reply into an outcome and, for a later version, the texts to show
  * and open. The body passes a nesting check, then the JSON parser, then the version comparison,
  * and each stage that fails returns the reply as it stands at that point. Nothing is kept between
- * calls.
+ * calls. The version comparison walks the two cleaned texts once, side by side, and stops at the
+ * first piece that differs.
  */
 #include "editor/browser/UpdateReply.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 // The suffix is cut before the digits are picked out, or its digits would join the last piece:
-// "v1.2.0-beta3" gives "1.2.0", not "1.2.03".
+// "v1.2.0-beta3" gives "1.2.0", not "1.2.03". The result holds digits and points only, and the
+// comparison below relies on that to get from one piece to the next.
 juce::String normaliseVersion (juce::String text)
 {
     text = text.trim();
@@ -25,27 +27,51 @@
     return text.retainCharacters ("0123456789.");
 }
 
-// A piece of digits without its leading zeros ("" stands for 0).
-juce::String significantDigits (const juce::String& piece)
+// A place in a normalised version text: on a digit, on a point or at the end.
+using VersionPosition = juce::String::CharPointerType;
+
+bool atDigit (const VersionPosition& p)
 {
-    int first = 0;
-    while (first < piece.length() && piece[first] == '0')
-        ++first;
-    return piece.substring (first);
+    return *p >= '0' && *p <= '9';
 }
 
-// Compares two pieces of digits as whole numbers, however long: -1, 0 or 1.
-int comparePieces (const juce::String& a, const juce::String& b)
+void skipLeadingZeros (VersionPosition& p)
 {
-    const auto x = significantDigits (a);
-    const auto y = significantDigits (b);
-    // Without leading zeros the longer piece is the larger number, and pieces of equal length sort
-    // as text just as they do as numbers. "010" against "9" becomes "10" against "9", and two
-    // digits beat one. No integer conversion means no overflow.
-    if (x.length() != y.length())
-        return x.length() < y.length() ? -1 : 1;
-    const int c = x.compare (y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    while (*p == '0')
+        ++p;
+}
+
+// Steps over the point behind a piece. At the end of the text the position stays where it is.
+void skipPoint (VersionPosition& p)
+{
+    if (*p == '.')
+        ++p;
+}
+
+// Compares the pieces of digits that start at a and b as whole numbers, however long: negative, 0
+// or positive. A position that is not on a digit stands for an empty piece, which is 0. When the
+// result is 0, both positions have moved to the end of their pieces.
+int comparePieces (VersionPosition& a, VersionPosition& b)
+{
+    skipLeadingZeros (a);
+    skipLeadingZeros (b);
+
+    // Without leading zeros the longer piece is the larger number, and in pieces of equal length
+    // the first different digit decides. "010" against "9" becomes "10" against "9", and two
+    // digits beat one, so the walk goes on after a difference until a piece runs out. No integer
+    // conversion means no overflow.
+    int firstDifference = 0;
+    while (atDigit (a) && atDigit (b))
+    {
+        if (firstDifference == 0)
+            firstDifference = (int) *a - (int) *b;
+        ++a;
+        ++b;
+    }
+
+    if (atDigit (a) != atDigit (b))
+        return atDigit (a) ? 1 : -1;
+    return firstDifference;
 }
 
 // Our documents are flat objects. A deeper nesting would only make the recursive JSON
@@ -92,19 +118,21 @@
     if (remote.isEmpty() || local.isEmpty())
         return false;
 
-    juce::StringArray remotePieces, localPieces;
-    remotePieces.addTokens (remote, ".", {});
-    localPieces.addTokens (local, ".", {});
+    // Both positions point into remote and local, which stay unchanged from here on.
+    auto remotePosition = remote.getCharPointer();
+    auto localPosition = local.getCharPointer();
 
-    const int count = juce::jmax (remotePieces.size(), localPieces.size());
-    for (int i = 0; i < count; ++i)
+    while (! remotePosition.isEmpty() || ! localPosition.isEmpty())
     {
-        // Indexing past the end of a StringArray gives an empty string, which compares as 0. So
-        // "1.2.0" is not newer than "1.2", while "1.10" is newer than "1.9" because 10 is compared
-        // with 9.
-        const int c = comparePieces (remotePieces[i], localPieces[i]);
+        // A text that has ended keeps giving empty pieces, which compare as 0. So "1.2.0" is not
+        // newer than "1.2", while "1.10" is newer than "1.9" because 10 is compared with 9.
+        const int c = comparePieces (remotePosition, localPosition);
         if (c != 0)
             return c > 0;
+
+        // Equal pieces leave each position on a point or at the end, so every round moves on.
+        skipPoint (remotePosition);
+        skipPoint (localPosition);
     }
     return false;
 }
